A transaction whose operation is neither read nor write, such as a data exchange or a command, goes to the device as a read request. Its response is not treated as a read response, though. If the device answers with a DP-V1 error code, the transaction still ends as successful with response code 0, and any bytes that come back are dropped. These transactions should be answered as a read is: the device's error code fails them with a communication error, and returned bytes reach the reply variables through the callback. Read and write transactions keep their present results.

The two halves of this exchange disagree about what a transaction is. PreExecuteCommand asks whether the operation differs from i_ddcoTWrite and, if so, returns a ReadRequest. A command can carry four operations: command, data exchange, read and write. Three of them therefore leave the host as a read. PostExecuteCommand looks at the DP-V1 error code only when the operation is exactly i_ddcoTWrite or i_ddcoTRead, and passes bytes to SetReplyFrame only for i_ddcoTRead.

For the other two operations, codeText keeps its initial value, fields.communicationError. The earlier check has already established that this text gives code 0, so the function always reaches the final PutResults with i_BI_SUCCESS. The error code and the data have both been extracted into the response fields by then, but nothing uses them. The caller is told that the device accepted a request that it may have refused, and reply variables keep whatever they held before.

Take a data exchange whose response has no communication error and a ReadResponse with errorCode "80B0". Today codeText is "", ErrorCode gives 0, the transaction gets response code 0 with i_BI_SUCCESS, and the function returns true. With the change, codeText is "80B0", which is 32944 in decimal. The transaction gets that code with i_BI_COMM_ERR, and the function returns false. A second example is the same operation with an empty error code and byteArray "01A0". Today the result is success and SetReplyFrame is never called; afterwards the result is still success, but "01A0" goes through SetReplyFrame first.

The cause is that the choice between read and write is made twice, with different conditions. I could extend the condition in PostExecuteCommand with i_ddcoTCommand and i_ddcoTDataExchange, but that leaves two lists that have to be kept in step by hand. Neither place needs the exact operation; each only needs to know whether the transaction is sent as a write. So I replace OperationOf with IsSentAsWrite, which answers that one question, and let both functions call it. It still reads the command in place when the core's object is available and goes through the ICDDCommand interface otherwise, so the cost and the failure behaviour of that lookup do not change.

Changing the request side instead, so that a command or data exchange is refused or sent differently, would be the wrong repair. The channel already receives a ReadRequest for these operations, and altering that would change what goes over the wire. The request documents therefore stay as they are, and only the interpretation of the answer moves. The selection of the error text becomes a small member of SResponseFields, because the fields already hold both codes and the rule for choosing between them belongs beside them.

For a read or a write the outcome is unchanged: the same code text is chosen, a nonzero code still gives i_BI_COMM_ERR, and only a read response's bytes are handed over. The communication error is still examined first, before the operation is even looked up, so a failure such as "busy" maps to its builtin response for every operation. A command or data exchange whose answer has no error code and no data element still succeeds with code 0, since an absent attribute is read as empty text.

There is one consequence to accept. When a command or data exchange brings back bytes, the callback is now needed, so a null callBack raises the E_POINTER error that a read already raises, and a failing SetReplyFrame raises as well. The communication wrapper passes its callback in the normal path, so this probably affects no real exchange. Silently discarding the bytes would only hide the same fault again. The decoded flag from SetReplyFrame stays unexamined, exactly as for a read today.

Tests should run a data exchange and a plain command through PostExecuteCommand with an error code, and check the false result, the numeric response code and i_BI_COMM_ERR. Another case should return data without an error and check that the callback receives the bytes and the result is success. A write whose response carries only a WriteResponse error guards the other branch. It would also help to assert that PreExecuteCommand still produces a ReadRequest for both operations, because the new interpretation of the response depends on that.

@@ -180,12 +180,16 @@
     }
 }
 
-i_enumDDCommandOperationType OperationOf(ICDDTransactionDef& transaction)
+// Whether the transaction goes to the device as a write request. Any other
+// operation (a read, a data exchange, a command) is sent as a read request
+// and so is answered by a read response: the request and the reading of its
+// response both decide by this.
+bool IsSentAsWrite(ICDDTransactionDef& transaction)
 {
     if (const CDDCommand* command = CommandInPlace(transaction))
-        return static_cast<i_enumDDCommandOperationType>(command->getOperation());
+        return command->getOperation() == ddcoTWrite;
     const plat::CComPtr<ICDDCommand> command = WrapperRead(&transaction, &ICDDTransactionDef::get_Command);
-    return WrapperRead(command.Get(), &ICDDCommand::get_Operation);
+    return WrapperRead(command.Get(), &ICDDCommand::get_Operation) == i_ddcoTWrite;
 }
 
 // The core's request frame of the transaction; nothing when the core
@@ -208,6 +212,12 @@
     std::u16string_view writeErrorCode;
     // The read data's bytes, when the response has a data element.
     std::optional<std::u16string_view> readBytes;
+
+    // The DP-V1 error code of the response that answers the request sent.
+    std::u16string_view ErrorCodeText(bool sentAsWrite) const
+    {
+        return sentAsWrite ? writeErrorCode : readErrorCode;
+    }
 };
 
 constexpr std::u16string_view kCommunicationErrorPath = u"FDT/fdt:CommunicationError";
@@ -399,7 +409,7 @@
     ok = address.has_value();
     if (!ok)
         return {};
-    if (OperationOf(transaction) != i_ddcoTWrite)
+    if (!IsSentAsWrite(transaction))
         return ReadRequest(communicationReference, address->slot, address->index);
     // A write the core cannot give bytes for fails here, before it could
     // reach the device as an empty document.
@@ -421,16 +431,15 @@
         PutResults(transaction, code, BuiltinResponseOf(fields.communicationError));
         return false;
     }
-    const i_enumDDCommandOperationType operation = OperationOf(transaction);
-    std::u16string_view codeText = fields.communicationError;
-    if (operation == i_ddcoTWrite || operation == i_ddcoTRead) {
-        codeText = operation == i_ddcoTWrite ? fields.writeErrorCode : fields.readErrorCode;
-        if (const std::int32_t code = ErrorCode(codeText); code != 0) {
-            PutResults(transaction, code, i_BI_COMM_ERR);
-            return false;
-        }
-    }
-    if (operation == i_ddcoTRead && fields.readBytes) {
+    // PreExecuteCommand sends whatever is no write as a read, so the read
+    // response's error code and bytes count for those operations too.
+    const bool sentAsWrite = IsSentAsWrite(transaction);
+    const std::u16string_view codeText = fields.ErrorCodeText(sentAsWrite);
+    if (const std::int32_t code = ErrorCode(codeText); code != 0) {
+        PutResults(transaction, code, i_BI_COMM_ERR);
+        return false;
+    }
+    if (!sentAsWrite && fields.readBytes) {
         const plat::CBstr bytes(*fields.readBytes);
         VARIANT_BOOL decoded = VARIANT_FALSE;
         wrapper_read::Check(callBack ? callBack->SetReplyFrame(&transaction, bytes.Get(), &decoded) : E_POINTER);
